Some checks in the style string tests cannot fail for the right reason. When the shipped Perl string no longer holds the text that the green-foreground setup looks for, the setup records a miss but still returns a half-changed string, so later failures point at the wrong place. The damaged-string test says that a kept string is unread until the load and that a loaded scheme reads a second bad string at once, but verifies neither. Stop the Perl test when its setup fails, and verify both statements, as well as what a loaded component hands back after taking a new string.

ChangedPerlStyles builds the input for the test of the kept string. It searches the shipped Perl string for ";5,255,", records a miss with EXPECT_GE, and then runs on whatever the search gave. Its own comment gives the reason: a function that returns a value cannot use ASSERT_GE. The second replacement, from "EFF#338#" to "EFF#340#", is not checked at all. The two replacements only make sense together, because the number is the length of the effects value that follows it.

Suppose the default foreground of style 5 becomes 128. The search for ";5,255," then gives -1, and the replacement at that position probably leaves the string alone. The second replacement still succeeds, so the string claims 340 characters for an effects value that has 338, and the reader would take two characters of the next item with it. The opposite case is just as bad: if only the length in the defaults changes, the foreground is replaced, "EFF#338#" is not found, and nothing is recorded. Either way the test goes on with a damaged string, and its later failures look like faults of the component.

The cause is the return value, so I turn the function into one that returns void and fills a QString reference. ASSERT_EQ can then leave it at the first miss. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only ends that helper, not the test that called it. With the foreground 128, the count of ";5,255," is 0, the helper stops there, and the test ends before it hands anything to the parser component.

I considered keeping the return value and returning an empty string on a miss. The test would still carry on with that empty string and add failures that say nothing about the cause. Throwing an exception would stop the test, but the file already relies on the framework's own assertions. Inside the helper I work on a local copy and assign the result at the very end, so a failed setup leaves the caller's string empty rather than half changed.

I ask for a count of exactly one for both search texts instead of a position of at least 0. The replacement by text changes every occurrence, so a second match would alter something the test does not mean to touch. I also check the arithmetic once on the finished string: 340 characters after "EFF#340#" the next item, "GDF#", has to begin. In the shipped string the effects value is 338 characters long and the green foreground adds two, so this holds today. If the effects list grows later, or the literals stop agreeing with each other, the setup fails at that line or at one of the counts before it.

The damaged-string test has a related gap. It sets the string, calls Scheme() immediately, and only then looks at the messages. If SetStyleString read the string straight away and reported the error itself, told would hold one message by the time of the existing check, and the test would pass although the lazy reading was gone. I therefore look before the load: told has to be empty, and StyleString has to return the damaged text exactly as it was given. The component's header promises the kept string unchanged until the scheme is loaded, and a damaged string is the case where reading it too early would do the most harm.

The end of that test says that a second bad string is read at once, but then only checks that told still has one entry. A component that ignored the second string would satisfy that too. The string "Kavrin6:EFF#5#1,999" is poor evidence for the reading, because it names no value of its own that the test could look up: a bad effects list only resets the settings to their defaults. The first string shows a better shape: its width is applied before "x1" fails. So I use the same shape with the width 51. If the string were ignored, GutterWidth would stay at 44; when it is read, it becomes 51, and the message count has to remain 1. The effects-list string stays as a further case with its own count.

In the Perl test, the last step checks only the width inside the scheme. The settings file gets its text from StyleString, so I check that too. Looking for "GWD#2#51" alone would prove little, since the string just handed over contains it as well. I look for "GWD#2#51GCL#" instead, because the written form puts the gutter colour item directly after the width, while the short string ends at 51. This passes only when the component returns the full form of the loaded scheme.

These are changes to the tests alone, and every existing expectation on the component stays. The new expectations rest on the documented behaviour of the component and on string shapes the tests already use. The one point I infer rather than read is that the report is limited to one per component and not one per string. The header's wording and the existing final count both support that, so I expect the additional bad string to stay silent as well.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// The shipped Perl string with style 5's foreground turned green.
-QString ChangedPerlStyles()
+// Fills styles with the shipped Perl string, style 5's foreground turned green. Returns void so
+// that a failed ASSERT can end it; styles is then left as it was. Call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ChangedPerlStyles(QString &styles)
 {
-    QString styles = QString::fromLatin1(kDefaultPerlStyles);
-    // A function that returns a value can't use ASSERT_GE, so a miss is recorded and the function
-    // runs on.
-    const qsizetype at = styles.indexOf(QStringLiteral(";5,255,"));
-    EXPECT_GE(at, 0);
+    QString changed = QString::fromLatin1(kDefaultPerlStyles);
+    const QString oldStyle = QStringLiteral(";5,255,");
+    const QString oldLength = QStringLiteral("EFF#338#");
+    const QString newLength = QStringLiteral("EFF#340#");
+    // Exactly once each: none would leave the string half changed, more would change other places.
+    ASSERT_EQ(changed.count(oldStyle), 1);
+    ASSERT_EQ(changed.count(oldLength), 1);
     // Replaces 7 characters by 9, so the length written before the effects value must go from 338
     // to 340 as well.
-    styles.replace(at, 7, QStringLiteral(";5,65280,"));
-    // The effects value grew by two characters.
-    styles.replace(QStringLiteral("EFF#338#"), QStringLiteral("EFF#340#"));
-    return styles;
+    changed.replace(oldStyle, QStringLiteral(";5,65280,"));
+    changed.replace(oldLength, newLength);
+    // The new length has to end right before the next item.
+    const qsizetype value = changed.indexOf(newLength) + newLength.size();
+    ASSERT_EQ(changed.mid(value + 340, 4), QStringLiteral("GDF#"));
+    styles = changed;
 }
 
 } // namespace
@@ -50,7 +56,8 @@
 {
     // Both namespaces have a class of this name, so each use is qualified.
     orv::TSyntaxEditorParser perl(QStringLiteral("PerlParser"));
-    const QString changed = ChangedPerlStyles();
+    QString changed;
+    ASSERT_NO_FATAL_FAILURE(ChangedPerlStyles(changed));
     perl.SetStyleString(changed, QStringLiteral("PerlParser1"));
     // Not loaded: handed back as it came.
     EXPECT_EQ(perl.StyleString(), changed);
@@ -63,6 +70,9 @@
     // A loaded scheme takes a new string at once.
     perl.SetStyleString(QStringLiteral("Kavrin6:GWD#2#51"));
     EXPECT_EQ(scheme.Settings().GutterWidth, 51);
+    // Handed back is the scheme's full form, where another item follows the width, and not the
+    // short string it was given.
+    EXPECT_TRUE(perl.StyleString().contains(QStringLiteral("GWD#2#51GCL#")));
 }
 
 TEST(SchemeComponents, DamagedStringIsNamedOnceAndTheSchemeGoesOn)
@@ -72,7 +82,12 @@
     // Has to be set before Scheme(), which reads the string and reports the error.
     html.OnStyleError = [&told](const QString &message) { told << message; };
     // The width 44 is read before "x1" fails.
-    html.SetStyleString(QStringLiteral("Kavrin6:GWD#2#44OPT#2#x1"), QStringLiteral("HTMLParser"));
+    const QString damaged = QStringLiteral("Kavrin6:GWD#2#44OPT#2#x1");
+    html.SetStyleString(damaged, QStringLiteral("HTMLParser"));
+    // Not loaded: the string is still unread, so there is no error to report, and it is handed
+    // back as it came.
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(html.StyleString(), damaged);
     ::TSyntaxEditorParser &scheme = html.Scheme();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("HTMLParser"))) << told[0].toStdString();
@@ -82,7 +97,12 @@
     for (const auto &table : scheme.Tables().StateTables)
         anyTable = anyTable || table != nullptr;
     EXPECT_TRUE(anyTable);
-    // The scheme is loaded, so this second bad string is read at once, yet adds no message.
+    // The scheme is loaded, so a second bad string is read at once, as its width shows, yet adds
+    // no message.
+    html.SetStyleString(QStringLiteral("Kavrin6:GWD#2#51OPT#2#x1"));
+    EXPECT_EQ(scheme.Settings().GutterWidth, 51);
+    EXPECT_EQ(told.size(), 1) << "after the second bad string";
+    // Nor does a bad effects list add one.
     html.SetStyleString(QStringLiteral("Kavrin6:EFF#5#1,999"));
     EXPECT_EQ(told.size(), 1);
 }
